The layout tests check records only as an output channel writes them. `write_layout` also renders into a chunk of records that is written to the file later, and no test here covers that way. A wrong length, a column left unset or a chunk written out of order would go unnoticed, although it would put wrong bytes into a file.

The existing layout cases should hold for both ways. Tests should also cover the order of direct and pre-rendered records in one file, records that stay empty, and how much room a chunk needs, including what happens when it has too little.

The layout tests call `write_layout` inside a lambda that receives an `OutputChannel`, and they compare the bytes of the file that results. That covers one destination. `write_layout` is a template over its destination, and the program also renders layouts into a `format::RecordChunk`, whose text later goes to a channel through `write_records`. The existing checks instantiate nothing for that second type.

The two destinations share the placing of fields, but not the bookkeeping. Each has its own `record_space` and its own `end_record`, so the start of a record and the position of its terminator are computed in separate code. A mistake in the chunk's version leaves all the present layout checks green.

The expected strings are already there and do not depend on the destination. I therefore do not want a second set of cases with copied literals, which could drift apart from the first. Instead, `layout_bytes` writes the items directly, renders them ahead, writes the rendered chunk through a second channel, and checks that the two files agree. It returns the direct bytes, so each existing expectation stays literally as it is and now speaks for both ways.

A simpler choice would be to compare the chunk's text with the expected string and leave the channel out. That would miss `write_records`, which is the step that takes pre-rendered records to the file. Going through a file on both sides keeps the tests about the bytes that reach it.

The size of the chunk needs care. A chunk never grows, and `record_space` asks for the longest record of the layout plus the terminator, not for the length the record ends up with. `chunk_capacity` therefore counts one record more than the layout has record breaks, and multiplies that by `longest_record` plus two bytes. This is tight on purpose: for full-width records like those of `wide`, 1000 writes need 1000 times 1502 bytes and fill the chunk to its end.

The storage starts out as `#` characters rather than blanks or zeros. A skip has to blank the columns it passes over, and a chunk is an ordinary caller's buffer with arbitrary old content. If a layout left a column unset, the `#` would show up in the file and differ from the expected blanks.

Take `trailing_skip` with the item 42. Under the present lines it goes to a channel and gives `"  42\r\n"`, and nothing more is checked. Under the new lines the same string is expected, and in addition a chunk of 11 bytes is filled, because the longest record counts 4 columns for the integer and 5 for the skip, plus 2 for the terminator. Only 6 of those bytes become text, and the file written from them must match the direct one.

`fixed_first` with a single item is the other telling case. It has two record breaks, so the chunk gets room for three records of up to 7 columns, 27 bytes in all. The write stops at the second integer field, so the text is `"head\r\n 42\r\n"`, which is 11 bytes. A helper that assumed every record to be full would go wrong here, whereas `text()` reports only what was actually ended.

Since callers must size chunks from `longest_record`, I pin its value beside the existing layouts: 27 for `title`, 9 for `trailing_skip`, 7 for `fixed_first`, 82 for `element` and 1500 for `wide`. The value 9 matters most, because the visible record is only 4 columns long and sizing by the visible text would be too small.

Order within a file is a separate question that comparing two whole files cannot answer. A channel holds pending records when `write_records` is called, and its contract says the given records come after those. The new ordering test alternates a plain record, direct layout records and the same pre-rendered pair twice, then expects one exact sequence. A pending record that was written late, or written twice, would change that sequence.

Empty records deserve a case of their own, because the record end is then computed with length zero. Two breaks in a row give `"a\r\n\r\nb\r\n"`. A field that finds no item right after a break leaves `"head\r\n\r\n"`, since the write still ends the record it had opened. A layout that is only a skip gives just the terminator. All three go through `layout_bytes`, so they hold for both destinations.

For the chunk itself I use a layout of a 4-column integer and a 2-column skip. Each write asks for 8 bytes and keeps 6. With a capacity of 14, the second write finds exactly 8 bytes left and must succeed. The two `#` characters behind the capacity must survive, which shows that the writes stay inside the chunk.

The refusal is worth pinning too, because the chunk stops the process instead of truncating a record. With a capacity of 7 the 6-byte record would fit, yet the 8 bytes asked for are not there, so the write aborts. I check for `SIGABRT` specifically and not for any death, because a crash from writing out of bounds must not pass as the intended stop. That test gets a suite name ending in `DeathTest`, following the GoogleTest convention, so that it runs before the others.

One detail concerns the output on failure. With `wide`, the two files are about 1.5 million bytes each, and `EXPECT_EQ` would print both in full. `layout_bytes` compares them inside `EXPECT_TRUE` and shows only the first 200 bytes of the pre-rendered file. The caller's own expectation on the direct bytes still reports the small cases in full, so little is lost.

@@ -1,14 +1,20 @@
 // Free-form records, record layouts and report texts, as the bytes that
-// reach a file.
+// reach a file; layouts both written directly and rendered ahead in a chunk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "format/free_form.h"
 #include "format/layout.h"
+#include "format/record_chunk.h"
 #include "records/endings.h"
 #include "records/output_channel.h"
 #include "support.h"
@@ -37,6 +43,43 @@
 // with an initializer list.
 std::string free_form(std::initializer_list<format::FreeItem> items) {
   return written([&](OutputChannel& channel) { format::write_free_form(channel, items); });
+}
+
+// The bytes a chunk needs for so many writes through the layout, and no more: a write makes one
+// record more than the layout has record breaks, and room is asked for the longest each time.
+template <const auto& descriptors>
+std::size_t chunk_capacity(std::size_t writes) {
+  const auto breaks = std::count_if(std::begin(descriptors), std::end(descriptors),
+                                    [](const format::EditDescriptor& descriptor) {
+                                      return descriptor.kind == format::EditKind::record_break;
+                                    });
+  const std::size_t record_count = writes * (static_cast<std::size_t>(breaks) + 1);
+  return record_count * (format::longest_record(descriptors) + format::RECORD_TERMINATOR.size());
+}
+
+// The records of so many writes of the items, rendered into a chunk. Its storage starts out as
+// '#', so that a column the layout leaves unset shows.
+template <const auto& descriptors>
+std::string rendered_ahead(std::span<const format::Item> items, std::size_t writes) {
+  std::string storage(chunk_capacity<descriptors>(writes), '#');
+  format::RecordChunk chunk(storage.data(), storage.size());
+  for (std::size_t i = 0; i < writes; ++i) format::write_layout<descriptors>(chunk, items);
+  return std::string(chunk.text());
+}
+
+// The bytes of so many writes of the items through the layout, after checking that the file is
+// the same whether the records go to the channel directly or are rendered ahead in a chunk.
+template <const auto& descriptors>
+std::string layout_bytes(std::span<const format::Item> items, std::size_t writes = 1) {
+  const std::string direct = written([&](OutputChannel& channel) {
+    for (std::size_t i = 0; i < writes; ++i) format::write_layout<descriptors>(channel, items);
+  });
+  const std::string rendered = rendered_ahead<descriptors>(items, writes);
+  const std::string ahead = written(
+      [&](OutputChannel& channel) { EXPECT_TRUE(channel.write_records(rendered)); });
+  // Not EXPECT_EQ: it would print both files whole, and they can be large.
+  EXPECT_TRUE(ahead == direct) << "rendered ahead, the file begins: " << ahead.substr(0, 200);
+  return direct;
 }
 
 TEST(FreeForm, RecordsOfTheSystemsWrites) {
@@ -122,30 +165,65 @@
       ExpField(24, 15, 'D'), Literal(")")};
 
   const Item title_items[] = {std::string_view("07-DEC-26")};
-  EXPECT_EQ(written([&](OutputChannel& ch) { write_layout<title>(ch, title_items); }),
-            "Title,            07-DEC-26\r\n");
+  EXPECT_EQ(layout_bytes<title>(title_items), "Title,            07-DEC-26\r\n");
+  EXPECT_EQ(longest_record(title), 27u);
   const Item one[] = {std::int32_t{42}};
-  // A skip alone never lengthens a record.
-  EXPECT_EQ(written([&](OutputChannel& ch) { write_layout<trailing_skip>(ch, one); }), "  42\r\n");
+  // A skip alone never lengthens a record, but the room asked for it includes the skip.
+  EXPECT_EQ(layout_bytes<trailing_skip>(one), "  42\r\n");
+  EXPECT_EQ(longest_record(trailing_skip), 9u);
   // Literals before the first field are written; the write stops at the
   // field that finds no item left, so the literal after it is not.
-  EXPECT_EQ(written([&](OutputChannel& ch) { write_layout<fixed_first>(ch, one); }),
-            "head\r\n 42\r\n");
+  EXPECT_EQ(layout_bytes<fixed_first>(one), "head\r\n 42\r\n");
   // With two items both 3-column fields are filled, so the "|" literal, the break and "tail" are
   // written too.
   const Item two[] = {std::int32_t{1}, std::int32_t{-22}};
-  EXPECT_EQ(written([&](OutputChannel& ch) { write_layout<fixed_first>(ch, two); }),
-            "head\r\n  1-22|\r\ntail\r\n");
+  EXPECT_EQ(layout_bytes<fixed_first>(two), "head\r\n  1-22|\r\ntail\r\n");
+  // The middle record is the longest: two 3-column fields and the "|".
+  EXPECT_EQ(longest_record(fixed_first), 7u);
   // Field by field this gives 10 + 3 + 24 (Skip(3) plus three 8-column fields) + 5 + 15 for the
   // literal + 24 for the D exponent field + 1 = 82 columns.
   const Item element_items[] = {std::int32_t{1}, std::int32_t{1}, std::int32_t{2}, std::int32_t{3},
                                 0.0};
-  const std::string record =
-      written([&](OutputChannel& ch) { write_layout<element>(ch, element_items); });
+  EXPECT_EQ(longest_record(element), 82u);
+  const std::string record = layout_bytes<element>(element_items);
   EXPECT_EQ(
       record,
       "         1          1       2       3        2   (0.D+00,   0.000000000000000D+00)\r\n");
   EXPECT_EQ(record.size(), 82u + 2u);
+}
+
+TEST(Layout, RecordsMayStayEmpty) {
+  using namespace format;
+  static constexpr EditDescriptor two_breaks[] = {Literal("a"), RecordBreak(), RecordBreak(),
+                                                  Literal("b")};
+  static constexpr EditDescriptor field_after_break[] = {Literal("head"), RecordBreak(),
+                                                         IntField(3)};
+  static constexpr EditDescriptor only_skip[] = {Skip(5)};
+  EXPECT_EQ(layout_bytes<two_breaks>({}), "a\r\n\r\nb\r\n");
+  // The field finds no item, but the record opened by the break is still ended.
+  EXPECT_EQ(layout_bytes<field_after_break>({}), "head\r\n\r\n");
+  EXPECT_EQ(layout_bytes<only_skip>({}), "\r\n");
+}
+
+TEST(Layout, RecordsRenderedAheadKeepTheirPlaceInTheFile) {
+  using namespace format;
+  static constexpr EditDescriptor number[] = {IntField(4)};
+  const Item first[] = {std::int32_t{1}};
+  const Item second[] = {std::int32_t{2}};
+  const Item third[] = {std::int32_t{3}};
+  const std::string ahead = rendered_ahead<number>(second, 2);
+  // Each time the rendered records arrive, the channel still holds records written directly.
+  const std::string bytes = written([&](OutputChannel& channel) {
+    channel.write_record("head");
+    write_layout<number>(channel, first);
+    EXPECT_TRUE(channel.write_records(ahead));
+    write_layout<number>(channel, third);
+    EXPECT_TRUE(channel.write_records(ahead));
+    channel.write_record("tail");
+  });
+  EXPECT_EQ(bytes,
+            "head\r\n   1\r\n   2\r\n   2\r\n"
+            "   3\r\n   2\r\n   2\r\ntail\r\n");
 }
 
 TEST(Layout, LongRecordsGrowTheBuffer) {
@@ -155,14 +233,39 @@
   static constexpr EditDescriptor wide[] = {IntField(15, 100)};
   std::vector<Item> items;
   for (int i = 0; i < 100; ++i) items.emplace_back(std::int32_t{i});
-  const std::string bytes = written([&](OutputChannel& ch) {
-    for (int r = 0; r < 1000; ++r) write_layout<wide>(ch, items);
-  });
+  EXPECT_EQ(longest_record(wide), 1500u);
+  const std::string bytes = layout_bytes<wide>(items, 1000);
   // Each of the 1000 records holds 1500 columns plus the two-byte line ending.
   ASSERT_EQ(bytes.size(), 1000u * 1502u);
   EXPECT_EQ(bytes.substr(1500, 2), "\r\n");
   // The last field of the first record starts at byte 1485 and holds 99 right-justified.
   EXPECT_EQ(bytes.substr(1485, 15), "             99");
+}
+
+TEST(RecordChunk, HoldsWholeRecordsUpToItsCapacity) {
+  using namespace format;
+  // A write asks for 4 + 2 columns and the terminator, 8 bytes, and keeps 6 of them.
+  static constexpr EditDescriptor padded[] = {IntField(4), Skip(2)};
+  const Item items[] = {std::int32_t{42}};
+  std::string storage(16, '#');
+  RecordChunk chunk(storage.data(), 14);
+  EXPECT_TRUE(chunk.text().empty());
+  write_layout<padded>(chunk, items);
+  EXPECT_EQ(chunk.text(), "  42\r\n");
+  // Exactly 8 bytes are left for the second write.
+  write_layout<padded>(chunk, items);
+  EXPECT_EQ(chunk.text(), "  42\r\n  42\r\n");
+  EXPECT_EQ(storage.substr(14), "##") << "bytes after the capacity";
+}
+
+TEST(RecordChunkDeathTest, StopsWhenTheLongestRecordWouldNotFit) {
+  using namespace format;
+  static constexpr EditDescriptor padded[] = {IntField(4), Skip(2)};
+  const Item items[] = {std::int32_t{42}};
+  // The record itself would take 6 bytes, but the write asks for 8.
+  std::string storage(7, '#');
+  RecordChunk chunk(storage.data(), storage.size());
+  EXPECT_EXIT(write_layout<padded>(chunk, items), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(Report, LineAndTracebackFormats) {
